When an address cannot be written in GBK, the failed attempt leaves half an address in the output buffer. The code that builds the link has to know how much to cut off before it falls back to UTF-8. Ill-formed UTF-16, such as a lone surrogate, is also not recognised as an error on the GBK side: it is looked up in the table like any character. A failed GBK conversion should leave the buffer as it found it, and both encodings should agree on what counts as ill-formed text. Links for well-formed addresses must stay the same.

`FromAddress` puts `kHead` into `bytes`, tries `AppendGbk`, and falls back to `AppendUtf8` when that returns false. The weak point is what `AppendGbk` does when it fails. Its comment says outright that `out` is then partly written, so `FromAddress` has to call `bytes.resize(kHead.size())` before the fallback. That is correct today, but only because `FromAddress` knows that nothing except `kHead` comes before the address. If something else were ever written ahead of the address, or if the resize were forgotten, the link would silently carry a damaged or doubled address.

The second weakness is that the two encoders disagree on what an error in the text is. `AppendUtf8` pairs surrogates and turns a lone one, or a value above 0x10FFFF, into U+FFFD. `AppendGbk` walks single units and passes any unit from 0x80 up to 0xFFFF to `Gbk::CodeOf`, surrogates included. It therefore rejects broken text only if the table has no code for those units. That is probably so for code page 936, but the encoder should not depend on it, because a surrogate is not a character and has no business in a character lookup.

I want one place that decides whether the text at a position is a character. A small helper, `NextChar`, reads one character, moves the index past it, and returns an empty `std::optional` for a lone surrogate or a value beyond U+10FFFF. Each encoder then chooses its own answer to that failure: `AppendUtf8` substitutes U+FFFD as it does now, and `AppendGbk` returns false. The replacement character also gets a name, since the present code writes the literal 0xFFFD in two branches.

For the buffer, `AppendGbk` remembers `out.size()` on entry and resizes back to it before it returns false. The alternative is to scan the address first and encode only when every character has a code. That would look up each non-ASCII character twice in the common case where GBK works, just to spare a cheap resize in the rare case where it does not. Encoding into a temporary string would also work, but it costs an extra copy for every link. Restoring the length is the smallest solution, and `FromAddress` then needs no knowledge of the cleanup.

Take the address "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. Today `AppendGbk` writes "ab" after "AA", looks up 0xD83D by itself, presumably gets 0, and returns false with `bytes` holding "AAab". `FromAddress` cuts that back to "AA", and `AppendUtf8` writes "ab" and F0 9F 98 80. With the new lines `NextChar` returns U+1F600, which is not below 0x10000, so no lookup takes place. `AppendGbk` itself restores "AA", and the UTF-8 bytes come out identical.

Now take "a", a lone 0xD800, and "b". Today 0xD800 goes to `Gbk::CodeOf`, and the fallback happens only if the answer is 0. With the new lines `NextChar` returns nothing, because "b" is not a low surrogate, and `AppendGbk` fails without asking the table. In both versions `AppendUtf8` gives "a", EF BF BD, "b". The result could differ only if the table did hold a code for a surrogate, and in that case the present link would be the wrong one.

The index handling needs care. After a high surrogate without a partner, only that one unit may be skipped, because the next unit can start a valid pair of its own. For 0xD800, 0xD83D, 0xDE00 the result must be U+FFFD followed by U+1F600, as it is today. A high surrogate at the very end must not cause a read past the text, so `NextChar` compares the index with `text.size()` before it looks at the next unit. An empty address never enters either loop, and `AppendGbk` still succeeds with nothing appended.

Callers need no change. The conversion command assigns the result of `FromAddress` straight to its output text, and the signature and return type stay as they are. Only the comments on the two encoders have to follow: the one on `AppendGbk` must stop promising partial output, and the remark about the width of `wchar_t` belongs with `NextChar`.

Tests can pin this down through `FromAddress`. One case should place an unmappable character after several mappable ones and check that the payload holds the address once, wholly in UTF-8, between "AA" and "ZZ". Others should cover a lone high surrogate in the middle, one at the end, a lone low surrogate, and a high surrogate directly before a valid pair. An address made only of GBK characters should still produce its GBK bytes, which guards the common path.

@@ -1,6 +1,7 @@
 #include "ThunderLink.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Module1.h"
 #include "link/Gbk.h"
@@ -12,38 +13,46 @@
 
 constexpr std::wstring_view kPrefix = L"thunder://";
 constexpr std::string_view kHead = "AA", kTail = "ZZ";  // around the address in the payload
+constexpr char32_t kReplacement = 0xFFFD;  // stands in UTF-8 for a unit that is no character
 
-// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD. (wchar_t holds
-// one UTF-16 unit on every platform here; a wider value that a 32-bit
-// wchar_t may still hold is taken as the character it is.)
+// The character that starts at text[i], with `i` moved past it. Nothing, with
+// `i` moved past that one unit, for a lone surrogate or a value beyond
+// U+10FFFF. (wchar_t holds one UTF-16 unit on every platform here; a wider
+// value that a 32-bit wchar_t may still hold is taken as the character it is.)
+std::optional<char32_t> NextChar(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c > 0x10FFFF) return std::nullopt;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i == text.size()) return std::nullopt;
+    const auto next = static_cast<char32_t>(text[i]);
+    if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+    ++i;
+    return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+}
+
+// UTF-16 units to UTF-8; what NextChar rejects becomes U+FFFD.
 void AppendUtf8(std::wstring_view text, std::string& out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (c > 0x10FFFF) c = 0xFFFD;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        Utf8::Append(c, out);
+    for (size_t i = 0; i < text.size();) {
+        Utf8::Append(NextChar(text, i).value_or(kReplacement), out);
     }
 }
 
-// The GBK bytes of `text` appended to `out`; false (with `out` partly
-// written) when some character has no GBK code.
+// The GBK bytes of `text` appended to `out`; false, with `out` as it was
+// before the call, when some character has no GBK code or NextChar rejects
+// a unit of the text.
 bool AppendGbk(std::wstring_view text, std::string& out) {
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    const size_t start = out.size();
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextChar(text, i);
+        if (c && *c < 0x80) {
+            out.push_back(static_cast<char>(*c));
             continue;
         }
-        const std::uint16_t code = c < 0x10000 ? Gbk::CodeOf(static_cast<char16_t>(c)) : 0;
-        if (code == 0) return false;
+        const std::uint16_t code = c && *c < 0x10000 ? Gbk::CodeOf(static_cast<char16_t>(*c)) : 0;
+        if (code == 0) {
+            out.resize(start);
+            return false;
+        }
         if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
     }
@@ -56,10 +65,7 @@
     std::string bytes;
     bytes.reserve(address.size() * 2 + kHead.size() + kTail.size());
     bytes.append(kHead);
-    if (!AppendGbk(address, bytes)) {
-        bytes.resize(kHead.size());
-        AppendUtf8(address, bytes);
-    }
+    if (!AppendGbk(address, bytes)) AppendUtf8(address, bytes);
     bytes.append(kTail);
     std::wstring link;
     link.reserve(kPrefix.size() + (bytes.size() + 2) / 3 * 4);
